When a lookup in a program description fails, the error says too little to find the mistake. A mistyped picture control is reported without a hint at the right name, an unknown window without the windows that exist, and a menu entry pointing past a list gives only the standard library's text. Worse, asking for difficulty 3 of the Frontalriss task quietly returns a Normalriss exercise, and listing arrow glyphs for a window without exercises is undefined behaviour. These cases should fail with a message that leads the description's author to the mistake. Successful lookups must stay as they are.

A program description is plain data that somebody writes by hand, so the lookups are where a slip in that data first comes to light. The name and menu lookups all stop at a bad reference, but what they report differs a lot in usefulness. Two other paths do not reliably stop at all. I want to treat these as one job: a lookup that cannot be answered should say what was asked for and what the description offers instead.

FindPlace is the most frequent case, because control names are assembled from a prefix, a number and sometimes a changed first letter. Suppose a window has imgFr03 and imgFr04 and somebody asks for imgFr4. Today the message is "no picture control imgFr4 in" followed by the window class, and the author has to open the description and compare names by eye. With the new hint the same message continues with "; the closest name is imgFr04", which points at the missing zero straight away.

To find the closest name I use the ordinary edit distance: the number of characters to add, drop or replace. For imgFr4 the distance to imgFr04 is 1 and the distance to imgFr03 is 2, so imgFr04 wins. A wrong capital, ImgFr04 for imgFr04, also costs 1. A comparison that only ignores case would catch the second slip but miss the first, and the program pads numbers with zeros, so both are likely. The distance needs one row of numbers per comparison and runs only once the search has already failed.

Listing every control name would be the simpler alternative, but a window probably has dozens of numbered pictures, and a message of that length hides the one name that matters. For FindWindow I decide the other way. A program has few window classes, so the full list is short and more informative than a single guess. Asking Kubrix 2 for TKX2XL, with TKX2FL and TKX2GL as its windows, gives "Kubrix 2 has no window TKX2XL; it has TKX2FL, TKX2GL" instead of stopping after the unknown class.

FindPlace has one more trap. It searches window.Pictures, while the frames that are always visible are kept separately in Backgrounds, although they are picture places too. A caller who asks for a frame by its correct name is told that no such picture control exists, and a closest name would then mislead by suggesting some unrelated picture. So the hint looks at the backgrounds first and says "it is a background there". I do not make FindPlace return backgrounds, because that would change a result instead of explaining a failure.

The hint also needs an answer for a window without any pictures. Taking the smallest element of an empty range gives its end, which must not be dereferenced, so that case returns "the window has none" before the search. When several names are equally close, std::min_element keeps the first, so the suggestion follows the order of the description and is the same on every run.

The menu lookup relies on at() three times: for the menu, for the windows and for the setups. That is safe, but the exception text is the library's own and says neither which of the three lists was too short nor which entry led there. The replacement checks the index itself and still throws std::out_of_range, so code that catches that type or std::logic_error keeps working. If entry 3 of a program titled Kubrix 2 points at window 4 and there are four windows, the text becomes "menu entry 3 of Kubrix 2: no window 4 among 4, counted from 0". I state the counting base because an index equal to the size is the typical slip. For a bad setup the window class is added, since the setup list belongs to that window.

The overload that takes a task and a difficulty has an actual wrong result. It adds the difficulty to the task's first entry and subtracts 1, which is right for 1 and 2. For Frontalriss the first entry is 0, so difficulty 3 gives 0 + 3 - 1 = 2, which is Normalriss1: a valid entry of the other task. In the same way Normalriss with difficulty 0 gives 2 + 0 - 1 = 1, which is Frontalriss2. The menu's own bounds check cannot notice this, because both numbers lie inside the menu.

So the range has to be checked before the sum is formed. Any difficulty below 1 or above 2 now throws std::out_of_range, for example "Kubrix 2 has no difficulty 3, only 1 and 2". Some such values, like difficulty 3 of Normalriss, already end in that exception type because the sum is 4, so the type is consistent with what happens there today. The picture set passes the difficulty of a level taken from the description, so a mistyped level would otherwise select the wrong window without any sign.

ArrowGlyphs reads window.Setups.front(), and the comment beside it says that each window needs at least one setup. Nothing enforces that, and front() on an empty vector is undefined behaviour. A check at the start of each window turns the stated requirement into a std::logic_error that names the window and the program. I throw rather than skip the window, because skipping would leave its arrow buttons without glyphs and the mistake would only show much later.

FindExercise keeps returning nullptr. A caller can reasonably ask whether a window class and difficulty exist, and a null result is its documented answer. The introductory comment at the top still draws that contrast, and I extend it so that it covers ExerciseOf and mentions what the messages contain.

The existing beginnings of the FindWindow and FindPlace messages stay word for word, and the new part follows a semicolon. Anything that searches for the old wording still finds it, although a test that compares a complete message would need checking. The helpers live in an unnamed namespace, since no caller needs them, and the only new include is numeric, for std::iota.

Tests should pin the wrong-task case first: Frontalriss with 3 and Normalriss with 0 must throw, while 1 and 2 return the same window and setup as the matching menu entry. Beyond that, I would check the hint for a missing zero, for a wrong capital, for a background's name and for a window without pictures, then a menu target one past the windows and one past the setups, and finally a window without setups passed to ArrowGlyphs. Checks on texts should look for the decisive name or number rather than the whole sentence.

@@ -2,15 +2,78 @@
  * Answers questions about a program description: how its pictures and buttons are named, where
  * pictures stand, and which window and exercise belong to a menu entry, class or difficulty. The
  * lookups hand out references and pointers into the description itself, so it must outlive the
- * results and its vectors must not be changed meanwhile. The FindWindow and FindPlace searches
- * throw when nothing matches, whereas FindExercise returns nullptr.
+ * results and its vectors must not be changed meanwhile. FindWindow, FindPlace and ExerciseOf
+ * throw when nothing matches, with a message that also says what the description does have,
+ * whereas FindExercise returns nullptr.
  */
 #include "shell/description/ProgramDescription.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kubrix {
+
+namespace {
+
+// "TKX2FL, TKX2GL" for the end of a message, "none" for a program without windows.
+std::string WindowClasses(const TProgramDescription& program) {
+    std::string classes;
+    for (const TExerciseWindowDescription& window : program.Windows) {
+        classes += (classes.empty() ? "" : ", ") + window.WindowClass;
+    }
+    return classes.empty() ? "none" : classes;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other: 1 from
+// "imgFr4" to "imgFr04", and 1 from "ImgFr04" to "imgFr04".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why FindPlace does not find the name: it belongs to a background, or is probably a slip for the
+// closest picture name (the first one if several are equally close).
+std::string PlaceHint(const TExerciseWindowDescription& window, std::string_view name) {
+    if (std::any_of(window.Backgrounds.begin(), window.Backgrounds.end(),
+                    [&](const TPicturePlace& p) { return p.Name == name; })) {
+        return "it is a background there";
+    }
+    if (window.Pictures.empty()) {
+        return "the window has none";
+    }
+    const auto closest = std::min_element(
+        window.Pictures.begin(), window.Pictures.end(),
+        [&](const TPicturePlace& p, const TPicturePlace& q) {
+            return NameDistance(p.Name, name) < NameDistance(q.Name, name);
+        });
+    return "the closest name is " + closest->Name;
+}
+
+// The list's item at this index. Beyond the list it throws std::out_of_range; `source` says there
+// where the index comes from and `what` which kind of item it counts.
+template <class TList>
+const auto& ItemAt(const TList& list, std::size_t index, const std::string& source,
+                   const char* what) {
+    if (index >= list.size()) {
+        throw std::out_of_range(source + ": no " + what + " " + std::to_string(index) + " among " +
+                                std::to_string(list.size()) + ", counted from 0");
+    }
+    return list[index];
+}
+
+} // namespace
 
 // The size is taken from the kind, so the control and its frame cannot disagree.
 TFramePlace FramePlace(std::string name, TPoint topLeft, TFrameKind kind) {
@@ -52,6 +115,10 @@
 std::vector<TArrowGlyph> ArrowGlyphs(const TProgramDescription& program) {
     std::vector<TArrowGlyph> glyphs;
     for (const TExerciseWindowDescription& window : program.Windows) {
+        if (window.Setups.empty()) {
+            throw std::logic_error("window " + window.WindowClass + " of " + program.Title +
+                                   " has no exercise to name its arrow buttons by");
+        }
         for (const TDirection direction : {TDirection::Left, TDirection::Right}) {
             // Reads the first setup only, so a window serving two exercises does not list its
             // buttons twice. Each window needs at least one setup.
@@ -75,7 +142,8 @@
         program.Windows.begin(), program.Windows.end(),
         [&](const TExerciseWindowDescription& w) { return w.WindowClass == windowClass; });
     if (found == program.Windows.end()) {
-        throw std::logic_error(program.Title + " has no window " + std::string(windowClass));
+        throw std::logic_error(program.Title + " has no window " + std::string(windowClass) +
+                               "; it has " + WindowClasses(program));
     }
     return *found;
 }
@@ -85,22 +153,31 @@
                                     [&](const TPicturePlace& p) { return p.Name == name; });
     if (found == window.Pictures.end()) {
         throw std::logic_error("no picture control " + std::string(name) + " in " +
-                               window.WindowClass);
+                               window.WindowClass + "; " + PlaceHint(window, name));
     }
     return *found;
 }
 
-// Follows the entry to its window and then to the setup within that window; at() throws
-// std::out_of_range if either index is beyond its list.
+// Follows the entry to its window and then to the setup within that window; an index beyond its
+// list throws std::out_of_range, which names the list and the entry that leads there.
 TExercise ExerciseOf(const TProgramDescription& program, TMenuEntry entry) {
-    const TMenuTarget& target = program.Menu.at(static_cast<std::size_t>(entry));
-    const TExerciseWindowDescription& window = program.Windows.at(target.Window);
-    return {&window, &window.Setups.at(target.Setup)};
+    const auto index = static_cast<std::size_t>(entry);
+    const TMenuTarget& target = ItemAt(program.Menu, index, program.Title, "menu entry");
+    const std::string source = "menu entry " + std::to_string(index) + " of " + program.Title;
+    const TExerciseWindowDescription& window =
+        ItemAt(program.Windows, target.Window, source, "window");
+    return {&window,
+            &ItemAt(window.Setups, target.Setup, source + ", " + window.WindowClass, "setup")};
 }
 
 TExercise ExerciseOf(const TProgramDescription& program, TLayoutFamily task, int difficulty) {
     const TMenuEntry first =
         task == TLayoutFamily::Frontalriss ? TMenuEntry::Frontalriss1 : TMenuEntry::Normalriss1;
+    // Any other difficulty could lead to an entry of the other task.
+    if (difficulty < 1 || difficulty > 2) {
+        throw std::out_of_range(program.Title + " has no difficulty " + std::to_string(difficulty) +
+                                ", only 1 and 2");
+    }
     // Relies on the two entries of a task standing side by side in TMenuEntry: Normalriss1 is 2,
     // so difficulty 2 gives 2 + 2 - 1 = 3, Normalriss2.
     return ExerciseOf(program, static_cast<TMenuEntry>(static_cast<int>(first) + difficulty - 1));
